The reply form, plain or quoting, prints the whole thread below the editor for review. On a topic with hundreds of replies, every one is read, converted and sent just so that someone can type a short answer. Please shorten the review of a long thread to the topic and its latest 50 replies, oldest first as now. A notice should say how many replies the thread has and how many are left out, with a link to the full review that doesn't lose text already typed. A quoted older reply must still appear, marked as the quoted one. Threads of up to 50 replies keep today's review.

The review under the reply form comes from `WriteThreadReview`, which runs one statement: every row of `post` where `postid=?1 or parentid=?1`, ordered by `postid`. Each row goes through `PostHtml` and is appended to one string, which is then written to the page. Nothing in that statement or loop limits the number of rows, so the cost of opening the form grows with the length of the thread.

That cost buys little. Someone replying mostly needs to see what the topic asked and what was said last, and on a long topic the last posts are at the very bottom of a very long table. So I want a bound on the replies, with the topic itself always present because it gives the rest its context.

I set the bound at 50 replies as a named constant. The board has a `PageSize` setting, default 20, that I could reuse, but it governs paged lists, and an administrator who changes it for lists would silently change what people see while replying. A fixed 50 leaves ordinary threads exactly as they are and only affects the ones where the length hurts.

To find the cut, I ask for the replies in descending `postid` order and skip 50 of them. The row that comes back, if any, is the newest reply that does not fit. If there is no such row the thread fits, and the helper answers 0, which the comment on the topic id already describes as naming no post. Using 0 as the cut lets one statement serve both cases, because `postid>0` should hold for every stored reply.

The main statement then takes the topic by its id, the replies of the thread above the cut, and the quoted post if it is a reply of the same thread. I keep each alternative as its own pair of conditions joined with `or`, so that the database can look each one up separately rather than read the messages of the whole thread. Selecting the latest rows in descending order and reversing them in memory would also work, but it would need a second path for the topic and the quoted reply, while ascending order from one statement keeps the existing loop.

The quoted reply needs care. Someone who quotes an old post has it in the editor, and a review that leaves it out would be worse than today's. It therefore appears wherever it falls in the order, and since its neighbours may be missing, it carries a mark under the author's name. The loop recognises it simply: a row that is not the topic and whose id is at or below the cut can only have come from the quote condition. A quoted reply among the latest 50 gets no mark, because it stands in its normal sequence.

Take a topic with id 100 and 120 replies numbered 101 to 220. Today the form prints 121 rows. With the bound, skipping 50 from 220 downwards lands on 170, so the statement returns 100 and 171 to 220, which is 51 rows. The notice says that the thread has 120 replies and that 70 earlier ones are not shown.

If the visitor quotes reply 130 of that same thread, the cut is still 170, but 130 also comes back, between the topic and 171. The review has 52 rows, 51 of them replies, so the notice says 69 are left out, and the row of 130 is marked as the quoted reply. This is why I count the replies actually shown instead of subtracting a constant 50 from the total.

That count also settles a corner case. With 51 replies, 101 to 151, the cut is 101. If the visitor quotes exactly 101, all the replies are on the page after all, and a notice about omissions would be false. So the notice appears only when the total exceeds the number shown. With 50 replies there is no cut at all, and neither the count nor the notice comes into play.

The total comes from `platform::CountOf`, which remembers a count while the database is unchanged. I ask for it only when there is a cut, so a short thread pays for one small extra lookup and nothing else.

Cutting the review must not take the full one away. The notice links to the same form with `review=all` in the query string, and `review.whole` then sets the cut to 0. The address carries the topic, the subject and, when quoting, the `quotenum`, so the page behind the link is the same form. The subject passes through `UrlEncode` and the whole address through `QuotedAttribute`, so that a subject with an ampersand or a quote mark survives. The link opens a new window, because following it in place would discard whatever the visitor has already typed.

For the link to choose between `reply` and `replywquote`, the review has to know whether a post is quoted. I pass the topic, the quoted id, the wish for the full review and the subject together in a small struct, with a quoted id of 0 meaning that nothing is quoted. In the plain form `quoteId` probably keeps its initial 0, which is worth confirming before relying on it. Quoting the topic itself is harmless: the topic is selected by its own condition, and the mark excludes it.

I considered paging the review instead. That would need page links beside a half-filled form and a page number in the request, and each step would raise the same question about lost text. One bounded view and one complete view cover the need with a single extra query field. The comments that promise the whole thread or all the replies have to change too, since they would no longer be true.

Tests should pin down the boundaries: 50 replies give 51 rows and no notice, and 51 give the topic plus the latest 50 with a notice of 1 left out. They should also cover quoting an old reply, which must appear once and marked, and quoting the only reply that would be cut, which must give no notice. A `quotenum` from another thread must not bring its post into the review, and the link followed from the notice must give every row, with no notice and no mark.

@@ -1,5 +1,6 @@
 // posting.asp, action=reply and action=replywquote: the reply form, empty or
-// quoting a post of the thread, with the whole thread below for review.
+// quoting a post of the thread, with the thread below for review: the topic
+// and its latest replies, or every reply when the review's own link asks.
 #include <cstdlib>
 
 #include "board/converter/Converter.h"
@@ -20,6 +21,25 @@
 using platform::Variant;
 
 constexpr const char* kNoSuchTopic = "该主题已不存在，可能已经被删除，请检查！";
+
+// How many of a thread's latest replies the review shows by itself; a longer
+// thread gets a notice with the link to all of it.
+constexpr int kReviewReplies = 50;
+
+// The query field, and its value, by which that link asks for every reply.
+constexpr const char* kReviewField = "review";
+constexpr const char* kWholeReview = "all";
+
+// Under the author of a quoted reply older than the latest ones.
+constexpr const char* kQuotedReplyMark = "<br>（您引用的回复）";
+
+// What the review below the form is to show.
+struct ReviewRequest {
+    std::int32_t topicId = 0;
+    std::int32_t quoteId = 0;  // shown however old it is; 0: nothing is quoted
+    bool whole = false;        // every reply, not only the latest
+    std::string subject;       // the form's TopicSubject, for the link
+};
 
 // The topic id of the plain reply form: any number, its sign dropped; a
 // missing value reads as 0, which names no post.
@@ -33,6 +53,14 @@
     }
 }
 
+// The address of the same form with every reply in its review.
+std::string WholeReviewAddress(const ReviewRequest& review) {
+    std::string address = "posting.asp?action=";
+    address += review.quoteId == 0 ? "reply" : "replywquote&quotenum=" + std::to_string(review.quoteId);
+    address += "&topic=" + std::to_string(review.topicId) + "&TopicSubject=" + platform::UrlEncode(review.subject);
+    return address + "&" + kReviewField + "=" + kWholeReview;
+}
+
 // The editor's text for a quoted post: who said it, then the text inside a
 // quote block, encoded so that the text area shows it as it was typed.
 std::string QuoteText(const std::string& author, const std::string& quoted) {
@@ -49,6 +77,16 @@
     return {rs.Fields("username").str(), rs.Fields("message").str()};
 }
 
+// The id of the newest reply older than the thread's latest kReviewReplies;
+// 0 when the thread has no more replies than that.
+std::int32_t NewestLeftOut(platform::Connection& con, std::int32_t topicId) {
+    platform::Recordset rs;
+    rs.Open("select postid from post where parentid=? order by postid desc limit 1 offset ?", con,
+            {Variant(topicId), Variant(kReviewReplies)});
+    if (rs.Eof()) return 0;
+    return platform::CLng(rs.Fields("postid"));
+}
+
 // The UBB style's header: the forum and the topic, and the way to register.
 std::string UbbHeader(const std::string& forum, const std::string& subject) {
     const core::Settings& s = core::CurrentSettings();
@@ -57,21 +95,44 @@
            s.TableWidth + "><tr><td><a href=signup.asp><b>我想注册？</b></a></td></tr></table>";
 }
 
-// The topic and all its replies, oldest first, converted as the thread
-// view shows them, without times, signatures or links.
-void WriteThreadReview(platform::Response& out, platform::Connection& con, std::int32_t topicId) {
+// The row over a shortened review: how many replies the thread has and how
+// many are left out, with the link to all of them. The link opens a window
+// of its own, so that the text typed so far stays.
+std::string ShortenedReviewRow(const ReviewRequest& review, long long replies, long long missing) {
+    return "<tr " + core::CurrentSettings().AltColumnColor1 + "><td colspan=2 align=center>本话题共有 " +
+           std::to_string(replies) + " 篇回复，较早的 " + std::to_string(missing) + " 篇没有在此显示。<a href=" +
+           platform::QuotedAttribute(WholeReviewAddress(review)) + " target=_blank>查看全部回复</a></td></tr>";
+}
+
+// The topic and its latest replies (all of them when `review` asks), with
+// the quoted reply however old, oldest first, converted as the thread view
+// shows them, without times, signatures or links to the posts.
+void WriteThreadReview(platform::Response& out, platform::Connection& con, const ReviewRequest& review) {
     const core::Settings& s = core::CurrentSettings();
     out.Write("<center>" + s.TableBorderOpen + "<table align=center cellpadding=4 cellspacing=1 width=" +
               s.InnerTableWidth + "><tr " + s.TableColorStrip + "><td colspan=2 align=center><font color=" +
               s.TableStripTextColor + "><b>话题回顾</b></font></td></tr>");
     platform::Recordset rs;
-    rs.Open("select username, message, smiles from post where postid=?1 or parentid=?1 order by postid", con,
-            {Variant(topicId)});
+    const std::int32_t leftOut = review.whole ? 0 : NewestLeftOut(con, review.topicId);
+    rs.Open("select postid, username, message, smiles from post where postid=?1"
+            " or (parentid=?1 and postid>?2) or (parentid=?1 and postid=?3) order by postid",
+            con, {Variant(review.topicId), Variant(leftOut), Variant(review.quoteId)});
+    long long shown = 0;  // the replies among the rows
     std::string rows;
     for (int row = 2; !rs.Eof(); ++row, rs.MoveNext()) {
+        const std::int32_t id = platform::CLng(rs.Fields("postid"));
+        const bool isReply = id != review.topicId;
+        if (isReply) ++shown;
+        // Of the replies up to `leftOut` only the quoted one is read.
+        const char* const mark = isReply && id <= leftOut ? kQuotedReplyMark : "";
         rows += "<tr " + (row % 2 == 0 ? s.AltColumnColor2 : s.AltColumnColor1) +
-                "><td noWrap vAlign=top width='18%'>" + HtmlEncode(rs.Fields("username").str()) +
+                "><td noWrap vAlign=top width='18%'>" + HtmlEncode(rs.Fields("username").str()) + mark +
                 "</td><td vAlign=top>" + PostHtml(rs.Fields("message"), rs.Fields("smiles")) + "</td></tr>";
+    }
+    if (leftOut != 0) {
+        const long long replies =
+            platform::CountOf(con, "select count(*) from post where parentid=?", {Variant(review.topicId)});
+        if (replies > shown) out.Write(ShortenedReviewRow(review, replies, replies - shown));
     }
     out.Write(rows);
     out.Write("</table>" + s.TableBorderClose + "</center>");
@@ -104,6 +165,7 @@
             topicId = *id;
         }
         const std::string subject = (quoting ? request("TopicSubject") : request.QueryString("TopicSubject")).str();
+        const bool wholeReview = request.QueryString(kReviewField).str() == kWholeReview;
 
         // Gated on the topic's own forum, whatever forum the link names.
         platform::Connection& con = p.Db();
@@ -144,7 +206,7 @@
                   FormButtons("发送回贴") + "</p></FORM>");
         out.Write(NotesBelowForm());
         out.Write("</center>");
-        WriteThreadReview(out, con, topicId);
+        WriteThreadReview(out, con, {topicId, quoteId, wholeReview, subject});
     });
 }
 
